In the profile editor, a quick-start key can be entered that another saved profile already uses, and the form says nothing about it. The same key combination then stands for two connections. While the key is being chosen, and also when such a profile is opened, the form should name the profile that already has the key. Saving should stay possible.

The handler on `m_shortcut` passes the typed text through `reduceShortcut`, stores the result in `m_host.shortcut` and writes it back into the field. That is all it does, so nothing compares the key with the other profiles. The help text below the field promises that the key with Strg+Umschalt starts this connection, and that promise is doubtful once two profiles share a key. Which of the two would win is decided elsewhere, and I would have to check it. Either way, the user should learn of the clash here, where it can still be avoided.

The editor already receives the list of profiles in its constructor and keeps it as `m_allHosts`, so the question can be answered on the spot without a new parameter. The main window and the profiles view both create this editor, and neither has to change. I prefer a note under the field to refusing the key. A user may want to move a key from one profile to another and save this one first, and a refusal would also make a profile that already clashes awkward to edit. For the same reason the note has no influence on saving.

The comparison has to skip the profile being edited, and it does so by `id`, because the list may contain the saved version of that same profile. An empty or unset shortcut never counts as a clash. Case is ignored: a key loaded from stored data need not have passed through this field, so a stored "H" should match a typed "h". If several profiles share the key, naming the first one in the list is enough to explain the problem. The name comes from `displayName()`, so a profile without a name still appears as user and host. Since that name is free text, the label shows it as plain text.

Suppose another profile called "Backup" has the shortcut "h", and this field holds "1". Typing "h" leaves "h" in the field today, with no further sign. With the change the field still holds "h", and the line „Backup“ appears in a note saying the key is taken. Typing "2" afterwards hides the note if no other profile has "2", and emptying the field hides it as well.

The note must be in the layout before its visibility is set, because a label without a parent would open as a window of its own. It is evaluated once during construction, so an existing clash shows immediately. After typing, `fitHeight()` runs only when the note's text has changed; otherwise each key typed would discard a height the user has set. The comment above `fitHeight()` lists its occasions and needs this one too. A test should pin down a clash on opening, a clash after typing, a difference in case only, the profile's own saved entry in the list, and a free key.

@@ -72,6 +72,20 @@
             shown += QChar(0x200B);
     }
     return shown;
+}
+
+// The display name of the first other profile that has the same shortcut as `edited`; empty when
+// the key is free or none is set. Case is ignored, since a stored key need not be lower-case.
+QString shortcutOwner(const QList<SSHHost> &hosts, const SSHHost &edited)
+{
+    const QString key = edited.shortcut.value_or(QString());
+    if (key.isEmpty())
+        return {};
+    for (const SSHHost &other : hosts) {
+        if (other.id != edited.id && other.shortcut.value_or(QString()).compare(key, Qt::CaseInsensitive) == 0)
+            return other.displayName();
+    }
+    return {};
 }
 
 // `name` is what a screen reader calls the field: the placeholder goes once something is typed.
@@ -390,15 +404,34 @@
                               QStringLiteral("Tastenkürzel"));
         m_shortcut->setFixedWidth(46);
         m_shortcut->setAlignment(Qt::AlignCenter);
+        // Names the profile that already has the key. Only a hint: saving stays possible.
+        auto *taken = helpText({});
+        taken->setObjectName(QStringLiteral("shortcutTaken"));
+        // A profile's name has to appear as it is and not as markup.
+        taken->setTextFormat(Qt::PlainText);
+        const auto showTaken = [this, taken] {
+            const QString owner = shortcutOwner(m_allHosts, m_host);
+            taken->setText(owner.isEmpty() ? QString()
+                                           : QStringLiteral("Diese Taste ist bereits für „%1“ vergeben.").arg(owner));
+            taken->setVisible(!owner.isEmpty());
+        };
         // Each edit is cut down to one key and written back. setText() does not emit textEdited,
         // so the handler does not call itself. With "1" in the field, typing "h" leaves "h", and
         // typing "!" empties both field and shortcut.
-        connect(m_shortcut, &QLineEdit::textEdited, this, [this](const QString &text) {
+        connect(m_shortcut, &QLineEdit::textEdited, this, [this, taken, showTaken](const QString &text) {
             m_host.shortcut = reduceShortcut(text);
             m_shortcut->setText(m_host.shortcut.value_or(QString()));
+            const QString before = taken->text();
+            showTaken();
+            // Only a changed hint needs another height; otherwise the user's own height stays.
+            if (taken->text() != before)
+                fitHeight();
         });
         row->addWidget(m_shortcut);
         layout->addLayout(row);
+        layout->addWidget(taken);
+        // Only now that the label has a parent: shown without one, it would be a window of its own.
+        showTaken();
         layout->addWidget(helpText(QStringLiteral("Eine Taste (z. B. 1 oder H). Mit Strg+Umschalt startet sie diese "
                                                   "Verbindung, solange quorvane aktiv ist.")));
         form->addWidget(box);
@@ -544,8 +577,8 @@
     showError(QString());
 }
 
-// Called after changes that can alter the needed height: another error text, another key line, the
-// finished form.
+// Called after changes that can alter the needed height: another error text, another key line,
+// another hint about a taken shortcut, the finished form.
 void HostEditorView::fitHeight()
 {
     // As high as the form needs where the screen has the room, else as high as the screen; at the
